In `sendAcknowledged`, one loop body mixes three concerns: skipping late acknowledgements of the previous block, tracking whether this attempt timed out, and judging the reply. The time-out is recorded in a separate flag although the result code already carries it. Please simplify this so that the resend logic reads straight through, with the same results, trace lines and late-acknowledgement bookkeeping as today.

Each attempt in `sendAcknowledged` calls `exchange(1)` and then enters an inner `for (;;)`, which exits through a negated three-part condition. While the reply is a late ACK for the previous block, the inner loop traces it, decrements `owed->count` and calls `awaitAnotherReply()`. After that, `r` is translated into the flag `timedOut`, the flag decides whether the reply is classified, and the flag is translated back into `VSK_E_TIMEOUT` or `VSK_E_RECEIVE` once `attempt >= retry`. A reader therefore has to follow a nested loop and a boolean that repeats what `r` has just said, although the actual decision is only whether to accept, refuse or resend.

I want to move the exchange and the skipping of stale replies into a file-local helper, `exchangePastStale`, which returns the final result code. Its loop condition can then be stated positively: continue while `r` is 0, `owed` is given and the reply is stale. The comment explaining why this block is waited for and not resent belongs with that helper. It goes in an unnamed namespace because only this file needs it. A member of `OwedAcks` would be the other natural home, but that struct is declared in a header, and writing to the line is not the job of a small counter.

With the helper in place, the three outcomes of `r` form one chain: a time-out increments `timeouts`, any other non-zero code returns at once, and 0 leads to `classifyReply()`. If the reply is neither the right ACK nor a refusal, I set `r` to `VSK_E_RECEIVE`, so the check on `attempt` can simply return `r`. At that point `r` can only be `VSK_E_TIMEOUT` or `VSK_E_RECEIVE`, which are the two values the conditional expression chooses between today.

Take block '5' while `owed` holds block '4' with a count of 1, and suppose the terminal sends ACK '4' and then ACK '5'. Today the inner loop passes over the first ACK, lowers the count to 0 and waits again; the second ACK is accepted, and if no attempt has timed out `owed` becomes '5' with 0. The helper performs the same steps and the same assignment follows. Now take a last attempt that times out: today `timedOut` is true and the function returns 2005, and in the new form `r` is still 2005 and is returned directly. If that last attempt instead brings an ACK for some other block that is not owed, both forms return 2002.

Some details must not shift. A time-out from `awaitAnotherReply()` has to count in `timeouts` just like one from `exchange(1)`, which holds because the helper returns either code unchanged. A null `owed` must still skip the stale test, so the pointer is checked before `stale` is called. Tests should pin down the late ACK followed by the right one with only one write of the block, a late ACK followed by silence, and the two different codes when the attempts run out.

@@ -12,6 +12,23 @@
 
 using frame::kind::kAck;
 
+namespace {
+
+// Writes the send buffer and waits for its reply. The late answer to a copy of
+// the previous block is passed over: this block's own answer is still to come,
+// so it is waited for, not resent.
+int32_t exchangePastStale(OwedAcks* owed) {
+    int32_t r = exchange(1);
+    while (r == 0 && owed && owed->stale(state().recv)) {
+        trace::staleAck(owed->block);
+        --owed->count;
+        r = awaitAnotherReply();
+    }
+    return r;
+}
+
+}  // namespace
+
 int32_t sendAcknowledged(uint32_t retry, OwedAcks* owed) {
     State& g = state();
     const char block = frame::blockOf(g.send);
@@ -23,23 +40,12 @@
             if (reason == VSK_E_ABORT_PC) writeAbortFrame();
             return reason;
         }
-        bool timedOut = false;
-        int32_t r = exchange(1);
-        for (;;) {
-            if (r != 0 || !owed || !owed->stale(g.recv)) break;
-            // The late answer to a copy of the previous block: this block's
-            // own answer is still to come, so it is waited for, not resent.
-            trace::staleAck(owed->block);
-            --owed->count;
-            r = awaitAnotherReply();
-        }
+        int32_t r = exchangePastStale(owed);
         if (r == VSK_E_TIMEOUT) {
-            timedOut = true;
             ++timeouts;
         } else if (r != 0) {
             return r;
-        }
-        if (!timedOut) {
+        } else {
             int kind = classifyReply();
             // An acknowledgement of another block makes this one go out again.
             if (kind == kAck && frame::blockOf(g.recv) == block) {
@@ -48,8 +54,9 @@
                 return 0;
             }
             if (int32_t refused = refusal(kind)) return refused;
+            r = VSK_E_RECEIVE;
         }
-        if (attempt >= retry) return timedOut ? VSK_E_TIMEOUT : VSK_E_RECEIVE;
+        if (attempt >= retry) return r;
     }
 }
 
